A subject range given with a starting code and an empty end code finds no subjects, in both the stored sheets and the students without a sheet. Head-count reports therefore cannot ask for "from this subject on" without knowing the last code. An empty subject limit should leave that end of the range open, while ranges with both limits filled in keep their present results and order.

Both `Sheets` and `ForEachUnsheeted` put the subject range into fixed SQL: `Sheets` tests `m.Subject >= ? AND m.Subject <= ?`, and `ForEachUnsheeted` tests the same bounds on `Code`. Both limits are always bound, even when one is empty. An empty upper limit then asks for codes that sort at or below the empty string, which no real subject code does, so the result is empty. Nothing tells the caller that the missing limit is the cause, because an empty list looks the same as a range with no sheets.

The clean meaning of an empty limit is that no condition applies at that end. I will build the two conditions in one small helper, `AddSubjectRange`, which appends a comparison and its parameter only when the limit is not empty. Substituting a very high code for the empty upper limit would be shorter, but it depends on the column's length and collation and on no code ever sorting above it. The helper treats the lower limit the same way. An empty lower limit probably admits every code already, but a null `QString` may be bound as SQL NULL and match nothing, and `isEmpty` covers both forms.

The placeholders are positional, so the parameter order matters. In `Sheets` the year is currently bound after the subject limits. I will move the `TestYear` condition in front of them, so that the fixed parameters are the two class limits and `year_`, and the optional ones follow. The `ORDER BY` clause has to be appended after the range in both functions. The selected columns keep their order, so the code that reads `q.value(0)` to `q.value(4)` is unaffected. The class limits stay mandatory: the source loads its marks for a given class range, so an open class range would list students whose marks were never read.

With `fromSubject` "BM" and `toSubject` "", `Sheets` now binds an empty upper limit and returns no sheets. With the helper, the only subject condition is `m.Subject >= ?` with "BM", so every sheet of the classes and year from "BM" on comes back, provided its subject is in the Subject table. With "BM" and "BM", both comparisons are still present and the result is that one subject, as today. With both limits empty, `ForEachUnsheeted` goes through all subjects with `UPSRSub = 1`.

The report builders pass their subject limits straight through to these two functions. They probably check their ranges first with `CheckHCRanges`, and whether that check accepts an empty end code still has to be confirmed; if it does not, reports will go on refusing such a range before it gets here. A test should call both functions with only a lower limit, only an upper limit, neither and both. It should also use sheets from two different years, since a wrongly ordered year parameter would show up there.

@@ -163,14 +163,32 @@
   return out;
 }
 
+namespace {
+// Adds the limits of a subject range to a query that already has a WHERE clause. An empty limit
+// leaves that end of the range open. The placeholders are positional, so params must already hold
+// the values of all placeholders in sql.
+void AddSubjectRange(QString& sql, QVariantList& params, const QString& column, const QString& from, const QString& to) {
+  if (!from.isEmpty()) {
+    sql += QStringLiteral(" AND ") + column + QStringLiteral(" >= ?");
+    params << from;
+  }
+  if (!to.isEmpty()) {
+    sql += QStringLiteral(" AND ") + column + QStringLiteral(" <= ?");
+    params << to;
+  }
+}
+}  // namespace
+
 QList<THCRepSheet> THCRepSource::Sheets(const QString& fromClass, const QString& toClass, const QString& fromSubject,
                                         const QString& toSubject) const {
   QList<THCRepSheet> out;
   // The join drops a sheet whose subject code is not in the Subject table.
-  QSqlQuery q = db_.Execute(QStringLiteral("SELECT m.Class, m.Subject, m.TestYear, s.Description, s.CDesc FROM HeadCnt m, Subject s "
-                                           "WHERE m.Subject = s.Code AND m.Class >= ? AND m.Class <= ? AND m.Subject >= ? AND "
-                                           "m.Subject <= ? AND m.TestYear = ? ORDER BY m.Class, m.Subject, m.TestYear"),
-                            {fromClass, toClass, fromSubject, toSubject, year_});
+  QString sql = QStringLiteral("SELECT m.Class, m.Subject, m.TestYear, s.Description, s.CDesc FROM HeadCnt m, Subject s "
+                               "WHERE m.Subject = s.Code AND m.Class >= ? AND m.Class <= ? AND m.TestYear = ?");
+  QVariantList params{fromClass, toClass, year_};
+  AddSubjectRange(sql, params, QStringLiteral("m.Subject"), fromSubject, toSubject);
+  sql += QStringLiteral(" ORDER BY m.Class, m.Subject, m.TestYear");
+  QSqlQuery q = db_.Execute(sql, params);
   // The sheet is filled by position and its year is the last member, so column 2 is read after the
   // descriptions.
   while (q.next())
@@ -183,9 +201,11 @@
                                     const QString& toSubject,
                                     const std::function<void(const THCRepStudent&, const THCRepSubject&)>& line) {
   const QList<THCRepStudent> students = Students(fromClass, toClass);
-  QSqlQuery q = db_.Execute(QStringLiteral("SELECT Code, Description, CDesc FROM Subject WHERE Code >= ? AND Code <= ? AND "
-                                           "UPSRSub = 1 ORDER BY Code"),
-                            {fromSubject, toSubject});
+  QString sql = QStringLiteral("SELECT Code, Description, CDesc FROM Subject WHERE UPSRSub = 1");
+  QVariantList params;
+  AddSubjectRange(sql, params, QStringLiteral("Code"), fromSubject, toSubject);
+  sql += QStringLiteral(" ORDER BY Code");
+  QSqlQuery q = db_.Execute(sql, params);
   while (q.next()) {
     const THCRepSubject subject{q.value(0).toString().trimmed(), q.value(1).toString(), q.value(2).toString()};
     // HasSheet is tested first, so this loop records an unusable standard only when one of its
